When an output run finishes in a folder that still holds files of the same kind it did not write, such as 04 and 05 of an earlier, longer ledger export, the run's closing step says nothing about them, and the operator may import them with the new ones. The run's notes should say how many such files there are and name them, keeping a long list short with a count of the rest. A dry run should tell which ones would be left over. Exports without a file-name set, runs that produce no file and runs with summaries switched off should stay silent about this. No file is to be deleted.

The closing step treats a run as the list of files it produced. In a dry run it adds one note per path in mEnsayados and one for the manifest. In a real run it returns early when there is nothing to record, and otherwise goes on to stamp m.end and complete the manifest. Neither branch looks at what else is in the destination folder, so a file from an earlier export that this run does not overwrite goes unmentioned there.

This matters most for the ledger, which numbers its files. Suppose an earlier export writes 01-Comprobantes to 05-Comprobantes, and a later run needs only three files. The first three are replaced, while 04 and 05 stay in the folder with plausible names. An accountant who imports the whole folder posts movements that do not belong to the new export.

The information needed is already available. The manifest format has a "conjunto", a wildcard for the names that belong to runs of one kind, and the verification command uses it to report extra files. The ledger run passes such a set when it creates its CorridaSalida, while the JSON export passes none. So the gap is one of timing: the leftovers can be found by a separate check, but the operator needs to hear of them when the run ends.

I considered comparing the new files with those listed in the earlier manifest. That would miss files from two runs back. After the three-file run, the manifest lists only 01 to 03, so the next run would find no trace of 04 and 05 even though they are still there. Matching the folder against mConjunto depends on no history and also works when the earlier manifest is missing or damaged.

Deleting the leftovers would be the wrong response. They may be the only copy of another date's export, and a run that stopped halfway would destroy good files. A note leaves the decision to the operator, and it uses rt::addRunNote, the channel the dry run already uses here. Recording them in the manifest is also out, because that is a stored format that other readers rely on.

The search goes into a small helper, sobrantes, which takes the folder, the set and the paths of the run. It reduces each path to its bare name, because QDir::entryList returns bare names, and keeps the matches that are not among them. I pass QDir::CaseSensitive because name filters otherwise ignore case, and a file called 04-COMPROBANTES is not one the ledger writes. Sorting by QDir::Name makes the order of the notes stable.

With 01 to 05 in /out and a real run that completes 01 to 03, the present lines add no note about the other two. With the new lines the report gains "Sobran en la carpeta 2 archivos que esta corrida no escribió:", followed by "  /out/04-Comprobantes" and "  /out/05-Comprobantes". A dry run over the same folder that would write the same three files today gives three file notes and the manifest note. It then also says "Ensayo: sobrarían en la carpeta 2 archivos que esta corrida no escribiría:" and names the same two paths.

The list needs a limit, because a folder can hold many numbered files and the notes are read after the final message. I name at most 20 and then count the remainder. With 23 leftovers, the heading says 23, twenty paths follow, and the last line is "  y 3 más". With exactly 20, all of them are named and there is no closing line. A single leftover gets the singular form, "Sobra en la carpeta 1 archivo".

The silent cases follow from where the calls sit. In a real run the call comes after the early return, so a dry run, a run without summaries and a run with no completed file never reach it. In a dry run it shares the condition of the manifest note, which requires mConResumen and a non-empty mEnsayados. An empty set returns an empty list before the folder is read, so an export without one gets no new note.

In the real branch I make the call before the manifest is completed. The leftovers are a fact about the folder, whether or not the manifest can be saved, so a failure to write it should not hide them. A run that stops early, or fails to save one of its files, also names any older file it did not get to replace. The wording stays true in that case, because it says only that this run did not write the file and makes no claim about which run did.

File names come from the folder, and the wildcard accepts any text in the middle of a name. A name with a line break would split one note into two, so each path goes through rt::escapeControls, which the manifest header already provides for this purpose. I include that header directly, since the new code uses it by name. The notes the dry run gives today keep their texts and their order, and the new ones follow them.

A test should place five numbered files in a temporary folder, complete three through a CorridaSalida with the ledger's set, and check the heading, the two paths and that both files still exist. It should repeat this as a dry run, and then with no set, expecting no leftover note. Boundary cases of 1, 20 and 21 leftovers would pin down the singular heading and the cut. It still has to be checked whether any existing test compares the complete list of notes in a folder with leftovers, though that combination is probably rare.

@@ -4,7 +4,8 @@
  * arrive by separate methods, and both confirm the counts set apart for that file. The closing
  * step must come after the last file, since it works from those accumulated lists and counts. It
  * reads the earlier manifest before replacing it, so the new run can be compared with the previous
- * one.
+ * one. Files of the same kind that lie in the folder and are not of this run are told in the run's
+ * notes; they are never touched.
  */
 #include "CorridaSalida.h"
 
@@ -14,15 +15,72 @@
 #include "library/UGnLibre.h"
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Manifest.h"
 #include "runtime/Regional.h"
 #include "runtime/RunState.h"
 #include "runtime/Timestamp.h"
 #include "ui/Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace nmplimo {
+
+namespace {
+
+// The notes stay readable when a long earlier run left many files: beyond this many, the rest
+// are only counted.
+constexpr qsizetype kMaxSobrantes = 20;
+
+// The names in the folder that belong to runs of this kind (the wildcard `conjunto`) and are not
+// among the files of this run, in name order. Without a wildcard nothing tells a file of this
+// kind from any other, so the list is empty.
+QStringList sobrantes(const QDir& carpeta, const QString& conjunto, const QStringList& rutas) {
+    if (conjunto.isEmpty()) return {};
+    QSet<QString> propios;
+    for (const QString& r : rutas) propios.insert(QFileInfo(r).fileName());
+    // Name filters ignore case unless told otherwise.
+    const QStringList nombres =
+        carpeta.entryList(QStringList{conjunto}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList otros;
+    for (const QString& n : nombres) {
+        if (!propios.contains(n)) otros << n;
+    }
+    return otros;
+}
+
+QString tituloSobrantes(qsizetype cantidad, bool ensayo) {
+    const bool uno = cantidad == 1;
+    const QString archivos =
+        QString::number(cantidad) + (uno ? QStringLiteral(" archivo") : QStringLiteral(" archivos"));
+    if (ensayo) {
+        const QString verbo = uno ? QStringLiteral("sobraría") : QStringLiteral("sobrarían");
+        return QStringLiteral("Ensayo: ") + verbo + QStringLiteral(" en la carpeta ") + archivos +
+               QStringLiteral(" que esta corrida no escribiría:");
+    }
+    const QString verbo = uno ? QStringLiteral("Sobra") : QStringLiteral("Sobran");
+    return verbo + QStringLiteral(" en la carpeta ") + archivos + QStringLiteral(" que esta corrida no escribió:");
+}
+
+// Tells the leftover files beside the manifest: a heading with their count, then one line each.
+// `rutas` are the files this run wrote or, in a dry run, would have written.
+void anotarSobrantes(const QString& manifiesto, const QString& conjunto, const QStringList& rutas, bool ensayo) {
+    const QDir carpeta = QFileInfo(manifiesto).dir();
+    const QStringList otros = sobrantes(carpeta, conjunto, rutas);
+    if (otros.isEmpty()) return;
+    rt::addRunNote(tituloSobrantes(otros.size(), ensayo));
+    const qsizetype nombrados = otros.size() < kMaxSobrantes ? otros.size() : kMaxSobrantes;
+    // The wildcard lets any character into a name; escaped, each note stays one line.
+    for (qsizetype i = 0; i < nombrados; ++i)
+        rt::addRunNote(QStringLiteral("  ") + rt::escapeControls(carpeta.filePath(otros.at(i))));
+    if (otros.size() > nombrados)
+        rt::addRunNote(QStringLiteral("  y ") + QString::number(otros.size() - nombrados) + QStringLiteral(" más"));
+}
+
+} // namespace
 
 QString manifiestoDe(const QString& archivo) { return archivo + QStringLiteral(".manifest.json"); }
 
@@ -115,11 +173,17 @@
     }
     if (mEnsayo) {
         for (const QString& r : mEnsayados) rt::addRunNote(QStringLiteral("Ensayo: se escribiría ") + r);
-        if (mConResumen && !mEnsayados.isEmpty()) rt::addRunNote(QStringLiteral("Ensayo: se escribiría ") + mManifiesto);
+        if (mConResumen && !mEnsayados.isEmpty()) {
+            rt::addRunNote(QStringLiteral("Ensayo: se escribiría ") + mManifiesto);
+            anotarSobrantes(mManifiesto, mConjunto, mEnsayados, true);
+        }
     }
     // Leaving here keeps an earlier manifest untouched, as its files were not replaced by this
     // run.
     if (mEnsayo || !mConResumen || mArchivos.isEmpty()) return;
+
+    // Told before the manifest is written: the leftovers are there even if that fails.
+    anotarSobrantes(mManifiesto, mConjunto, mCompletados, false);
 
     m.end = rt::isoNow();
     if (mRecorrido) {
